The Blocking tests leave a gap in what they prove about the library call behind each interposed function. When the thread or process record is gone, during a pause, when a record is lost, or when the library fails, a second library call would go unnoticed, and so would a wrong lock address handed on. For a lock, that means a hung program. Please make these cases check that the library is reached exactly once with the caller's lock. Also cover calls on different locks, so that a recorded call shows its own lock and not a neighbour's.

An interposed lock function has one duty that comes before tracing: the library's function must run once, on the lock that the program passed. If it doesn't run, the program enters a critical section without the lock. If it runs twice on an ordinary mutex, the second call waits for the thread that is making it. The tests should therefore pin this down as firmly as they pin down the record.

At present the only such check near the fixture's helpers is the last line of `ExpectNoRecord`, which expects `g_library.m_calls.size()` to be 1. That helper also expects `DataLength()` to be 0, so it cannot serve a case in which a record is written. It also says nothing about the arguments that the library received.

The tests without a thread record or a process record show the gap best. Each sets `m_result` to 5, expects `CallEntry` to return 5 and expects no clock reads. Suppose a pass-through path called the library twice and returned the second result. The caller would still get 5 and the clock would still be unread, so both tests would pass. With the stricter check, the number of calls goes from 0 to 2 where 1 is expected, and the test fails.

The negative result has the same weakness. The fake library returns -1 with `EINTR`, and the test looks at the result, `errno` and one record. An interposer that repeated an interrupted call once, inside the same record, would give exactly those values. Whether to repeat an interrupted wait is the program's decision, so a silent retry is a real change of behaviour that this test ought to catch.

In the pause rows and in the loop over lost records, the return value of `CallEntry` is dropped altogether. The rows look at how far `DataLength()` moved and at the cached bytes, and the loop looks at `m_lostRecordCount`. For the pause rows I also want the result checked, since a call dropped from the trace must still answer the program correctly. Setting `m_result` to 5 there makes the answer distinguishable from a plain zero.

I put the check into two small helpers on the fixture. `ExpectReachedOnce` takes the number of library calls seen before and the expected lock, and compares both. `CallOnce` wraps `CallEntry`, applies that check with `FIRST_ARGUMENT` and returns the result, so existing expectations on the result keep their form. Working with a difference matters because the pause rows and the loop over lost records make several calls in one test, where a fixed total of 1 would be wrong from the second call on.

`ExpectReachedOnce` asserts the count before it reads `m_calls.back()`, because `back()` on an empty vector is undefined if the library was never reached. A fatal assertion needs a function that returns void, which is one reason for having two helpers instead of one. `CallOnce` also saves `errno` straight after the call and puts it back after the checks. The negative case reads `errno` on the next line, and it should see what the interposed call left, not something a failing assertion set while printing.

I compare only the first argument. The record's lock address is that argument, and it is a full 64-bit word, so it has to arrive unchanged. Other parameters may be narrower than a word, and their upper bits in a register need not survive a call, so comparing all the words could fail for reasons that have nothing to do with correctness.

The lock address has a second gap: `CallEntry` always hands over `FIRST_ARGUMENT`, so a test built on it alone cannot tell a record's own lock from one left over from an earlier call. I add a case with three calls on locks 64 bytes apart. The threshold is 500 and the durations are 500, 499 and 500, so the middle call is too short to be recorded. Two records must remain, the first with 0x5060708090A0B0C0 and the second with 0x5060708090A0B140. The middle address, 0x5060708090A0B100, must reach the library but appear in neither record. A record that kept the withdrawn call's address would fail here, while calls that all share one address would hide it.

That case has to choose the first word itself, so it uses `CallExport` with the words from `ArgumentsOf`. For the timed pattern I also set the last word to a deadline of `INT32_MAX` seconds. In nanoseconds that is about 2.1e18, which is far above the threshold of 500 and still fits in 64 bits, so a timed entry is traced like the others. The `timespec` is declared outside the loop and so outlives all three calls.

A short case on failures completes the picture. It runs `ETIMEDOUT`, `EINVAL` and -1 in turn, expects each result to come back from a single library call, and expects three records with nothing left in the cache. This goes beyond the existing interrupted call by showing that errors returned directly and errors reported as -1 are treated alike. I don't vary `errno` in it, since the interrupted case already checks that value.

I considered extending `ExpectNoRecord` instead, but the recorded calls need the check just as much, and its demand for an empty buffer would rule them out. I also leave `CallEntry` as it is: it belongs to the shared fixture, and a call that re-enters itself legitimately reaches the library more than once. All the existing expectations stay in place, and the new ones ask only for what a correct interposer already does, so I expect them to hold for the blocking, timed and spin entries without any change to the agent.

@@ -59,6 +59,27 @@
         EXPECT_EQ(Buffer() == nullptr ? 0 : Buffer()->m_cacheLen, 0u);
         EXPECT_EQ(g_library.m_calls.size(), 1u) << "the call itself is always made";
     }
+
+    // The library was reached exactly once since it had seen `before` calls, and with the given
+    // lock. A mutex that is locked twice never returns to the program, so one call too many is as
+    // bad as none.
+    void ExpectReachedOnce(size_t before, uint64_t lock)
+    {
+        ASSERT_EQ(g_library.m_calls.size(), before + 1) << "one library call for each call";
+        EXPECT_EQ(g_library.m_calls.back()[0], lock) << "the lock is passed on as it is";
+    }
+
+    // Makes the call as CallEntry does and returns its result, after checking that the library was
+    // reached once with FIRST_ARGUMENT. errno is left as the call set it.
+    int CallOnce()
+    {
+        const size_t before = g_library.m_calls.size();
+        const int result = CallEntry(GetParam());
+        const int error = errno;
+        ExpectReachedOnce(before, FIRST_ARGUMENT);
+        errno = error;
+        return result;
+    }
 };
 
 // ---- the record ------------------------------------------------------------------------------------------
@@ -81,10 +102,47 @@
     // afterwards.
     g_library.m_result = -1;
     g_library.m_errno = EINTR;
-    EXPECT_EQ(CallEntry(GetParam()), -1);
+    EXPECT_EQ(CallOnce(), -1);
     EXPECT_EQ(errno, EINTR);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].m_retValue, -1);
+}
+
+// Whether to try again is for the program to decide.
+TEST_P(Blocking, AFailedCallIsNotRepeated)
+{
+    for (const int result : {ETIMEDOUT, EINVAL, -1})
+    {
+        g_library.m_result = result;
+        EXPECT_EQ(CallOnce(), result);
+    }
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Buffer()->m_cacheLen, 0u);
+}
+
+TEST_P(Blocking, EachRecordHasTheLockOfItsOwnCall)
+{
+    // Three calls on three locks, 64 bytes apart. The middle one is shorter than the threshold, so
+    // its lock reaches the library but must not turn up in a record.
+    EnableEvent(ZORV_UMT_EVENT_PTHREAD, 500);
+    const timespec farAway = {INT32_MAX, 0};
+    for (uint64_t i = 0; i < 3; i++)
+    {
+        const uint64_t lock = FIRST_ARGUMENT + 64 * i;
+        std::vector<uint64_t> words = ArgumentsOf(GetParam());
+        words.front() = lock;
+        if (GetParam().m_pattern == Pattern::TIMED)
+        {
+            words.back() = reinterpret_cast<uint64_t>(&farAway);
+        }
+        g_library.m_duration = i == 1 ? 499 : 500;
+        const size_t before = g_library.m_calls.size();
+        CallExport(GetParam().m_pFunction, words);
+        ExpectReachedOnce(before, lock);
+    }
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].m_lockAddress, FIRST_ARGUMENT);
+    EXPECT_EQ(Records()[1].m_lockAddress, FIRST_ARGUMENT + 128);
 }
 
 TEST_P(Blocking, DuringTheCallAProvisionalRecordIsParked)
@@ -225,7 +283,9 @@
         // The lambda captures the row by reference and changes the controller from inside the
         // call, after the interposer has already looked at the pause.
         g_library.m_during = [&] { m_controller = {row.m_after != 0, false, row.m_after}; };
-        CallEntry(GetParam());
+        // Recorded or dropped, the caller gets the result of one library call.
+        g_library.m_result = 5;
+        EXPECT_EQ(CallOnce(), 5) << row.m_before << " " << row.m_after;
         EXPECT_EQ(DataLength() - before, row.m_isRecorded ? 64u : 0u) << row.m_before << " " << row.m_after;
         EXPECT_TRUE(Buffer() == nullptr || Buffer()->m_cacheLen == 0);
     }
@@ -271,7 +331,7 @@
     // clock is never read.
     ZorvUmaFreeThreadInfo();
     g_library.m_result = 5;
-    EXPECT_EQ(CallEntry(GetParam()), 5);
+    EXPECT_EQ(CallOnce(), 5);
     EXPECT_EQ(g_library.m_clockReads, 0);
 }
 
@@ -279,7 +339,7 @@
 {
     ZorvUmaFreeProfileInfo();
     g_library.m_result = 5;
-    EXPECT_EQ(CallEntry(GetParam()), 5);
+    EXPECT_EQ(CallOnce(), 5);
     EXPECT_EQ(g_library.m_clockReads, 0);
 }
 
@@ -346,7 +406,7 @@
     // asked for a buffer.
     for (uint32_t lost = 1; lost <= 3; lost++)
     {
-        CallEntry(GetParam());
+        CallOnce();
         EXPECT_EQ(m_pInfo->m_umtData.m_lostRecordCount, lost);
     }
     EXPECT_EQ(DataLength(), 0u);
